Asking ijlRead for only the parameters of a JPEG file still loads the entire file into memory, up to the 64 << 20 byte limit, although width, height, channels and colour all stand in the header. Make IJL_JFILE_READPARAMS load no more than the header when the file's markers are well formed, so that querying a large picture is cheap. Files with an irregular header must give the results they give today, and the size limit stays. It is acceptable that a file whose image data cannot be read now still reports its parameters.

ReadWholeFile is the only way a file gets into a Source. It opens the path, finds the size by seeking to the end, rewinds, resizes the vector to that size and reads everything. OpenSource calls it with just the path and the vector, so it cannot know whether the caller wants pixels or only parameters. For IJL_JFILE_READPARAMS that means allocating and reading a whole picture to learn four small fields.

The cost grows with the file, and the only ceiling is kLargestFile, which is 64 << 20 or 67108864 bytes. The information needed sits before the compressed image data. A JPEG is a start-of-image marker followed by segments, and the start-of-scan segment is the last one before the entropy-coded bytes. A header parse should need nothing beyond that segment.

The simplest idea is to read a fixed prefix, say the first few kilobytes, and hand that to the decoder. I reject it because application segments can hold thumbnails and colour profiles, so no fixed size is safe. A prefix that is doubled until the decoder accepts it is not much better. It would depend on how TurboJPEG treats a block cut in the middle of a segment, and I do not want a wrong size to come out of a guess like that.

Walking the markers avoids this. Every segment that matters here carries a two-byte big-endian length which counts itself, so ReadHeader can copy segment after segment without understanding the contents. It stops once the start-of-scan segment is complete. The decoder still gets one contiguous block that begins at the first byte of the file, and it still does all the interpretation.

Take a plain baseline colour file of 5000000 bytes with a 2-byte start marker, an 18-byte APP0, two quantisation segments of 69 bytes each, a 19-byte frame header, Huffman tables of 432 bytes in total and a 14-byte scan header. Under the present lines the vector becomes 5000000 bytes long and fread is asked for all of them. Under the new lines the vector ends at 623 bytes, and stdio fetches only the buffers needed to cover those. For the APP0 segment the length bytes are 0x00 and 0x10, so length is 16 and AppendBytes takes 14 more bytes.

The walk is deliberately strict. It gives up when the file does not start with 0xFF 0xD8, when something other than 0xFF stands where a marker should begin, when the code is one of those without a length, when the length is below 2, or when the file ends early. Extra 0xFF fill bytes before a code are legal, so the walk accepts them and keeps them in the vector.

Giving up is not an error. ReadSourceFile then clears the vector, seeks back to the start and reads the whole file as happens now. The decoder may well tolerate stray bytes between segments, and it is the right place to decide that, so I do not want my walk to turn a readable file into a failure. The price is reading a short stretch twice for odd files, which stdio mostly absorbs.

A second example is a file that begins with 0x89 0x50, as a PNG does. The present lines load all of it and leave the verdict to the decoder. The new lines see the wrong first byte after two bytes, rewind and load all of it too, so the decoder gets identical input and the same error comes out. An empty file also fails the walk, then AppendBytes reads zero bytes successfully, and the result is IJL_OK with an empty vector. The comment about OpenSource turning that into IJL_NO_DATA therefore stays true.

One result does change. If a read error strikes in the image data, the present code returns IJL_FILE_ERROR even for a parameter read, because the short fread fails. With the new lines that region is never touched for a well-formed header, so the parameters come back. I think that is the better answer for a query about the header, and a whole-image read of the same file still gives IJL_FILE_ERROR.

The size limit I leave alone. OpenForReading still measures the file first and returns IJL_TOO_LARGE for anything above kLargestFile, in both file modes. A parameter read could now afford a bigger file, but callers would then learn the size of a picture which the whole-image mode refuses, and that is a separate decision. The order of the checks also stays: a failed seek or tell wins over the size test.

The present function reaches a single fclose by threading result through an if/else chain. With a header attempt and a fallback there are more ways out, and that shape becomes hard to follow. A unique_ptr with a small closer lets each step return directly, and the file is still closed on every path. Only the memory header has to be included for it. AppendBytes then serves both the segment walk and the whole read, so there is one place where a short read is detected.

In ijlRead the decision already exists: wholeImage is computed before the source is opened. Passing !wholeImage to OpenSource is enough, and no new mode or field is needed. In the memory modes the flag has no effect, since nothing is copied from a file there. The texture loader and the benchmark both read parameters from memory with IJL_JBUFF_READPARAMS, so they keep their present behaviour.

Several comments would become false or incomplete. The description at the top says that a file is read whole, and the note above the Source fields should say that a parameter read may hold the header alone. The remark about modes in ijlRead should mention that mode 0 needs only the header. I fix these together with the code.

A test should compare a parameter read from a file with the same read from memory and expect equal JPG fields. A sharper case keeps only the bytes up to the end of the scan header and expects the parameter read to succeed. Others should put fill bytes before a marker, insert a stray byte between two segments so that the fallback runs, and cut the file inside the frame header, each time expecting the same code as the memory mode gives for those bytes. I also want an empty file to keep giving IJL_NO_DATA, since it now passes through the fallback.

@@ -2,9 +2,10 @@
  * Implements the JPEG calls on TurboJPEG. ijlInit clears the record and creates a decompressor
  * kept in Decoder, and ijlFree destroys it. ijlRead gets the JPEG bytes from a file or from
  * memory, parses the header to fill the JPG fields and, in the whole-image modes, decodes into the
- * caller's DIB buffer. A file is read whole into a vector held by a Source for one read, so the
- * decoder always gets one contiguous block. Reads fail with IJL_NOT_INITIALISED before ijlInit and
- * after ijlFree.
+ * caller's DIB buffer. A file is read into a vector held by a Source for one read, so the decoder
+ * always gets one contiguous block: the whole file when the image is wanted, and only the header
+ * segments when the parameters are enough and the file's markers are well formed. Reads fail with
+ * IJL_NOT_INITIALISED before ijlInit and after ijlFree.
  */
 #include "platform/jpeg/Ijl.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,45 +22,113 @@
 // Files above 64 << 20 bytes are refused with IJL_TOO_LARGE before any of their bytes are read.
 constexpr long kLargestFile = 64l << 20;
 
+// The JPEG markers ReadHeader looks at. A marker is kMarkerPrefix followed by its code.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kTemporary = 0x01;    // TEM, the highest code below the reserved ones
+constexpr unsigned char kFirstRestart = 0xD0; // RST0; RST0 to RST7, SOI and EOI are consecutive
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // bytes and size are what the decoder reads: they point into fileBytes in the file modes and at
-// the caller's JPGBytes in the memory modes.
+// the caller's JPGBytes in the memory modes. When only the parameters are read, fileBytes may end
+// with the header.
 struct Source {
     const unsigned char *bytes = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> fileBytes;
 };
 
-// Gets the size by seeking to the end, then rewinds and reads everything. A failed seek or tell,
-// or a short read, gives IJL_FILE_ERROR, and the file is closed on every path after fopen. An
-// empty file returns IJL_OK with no bytes; OpenSource turns that into IJL_NO_DATA.
-IJLERR ReadWholeFile(const char *path, std::vector<unsigned char> &bytes)
+// Closes the file on every path once fopen has succeeded.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file, gets its size by seeking to the end and rewinds. A failed open, seek or tell
+// gives IJL_FILE_ERROR.
+IJLERR OpenForReading(const char *path, FileHandle &file, size_t &size)
 {
     if (path == nullptr)
         return IJL_FILE_ERROR;
-    FILE *file = std::fopen(path, "rb");
+    file.reset(std::fopen(path, "rb"));
     if (file == nullptr)
         return IJL_FILE_ERROR;
-    IJLERR result = IJL_OK;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        result = IJL_FILE_ERROR;
-    else if (size > kLargestFile)
-        result = IJL_TOO_LARGE;
-    else {
-        bytes.resize(static_cast<size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            result = IJL_FILE_ERROR;
-    }
-    std::fclose(file);
-    return result;
-}
-
-IJLERR OpenSource(const JPEG_CORE_PROPERTIES &properties, bool fromFile, Source &source)
+    long end = -1;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        end = std::ftell(file.get());
+    if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return IJL_FILE_ERROR;
+    if (end > kLargestFile)
+        return IJL_TOO_LARGE;
+    size = static_cast<size_t>(end);
+    return IJL_OK;
+}
+
+// Reads the next count bytes of the file onto the end of bytes. False after a short read.
+bool AppendBytes(FILE *file, size_t count, std::vector<unsigned char> &bytes)
+{
+    size_t start = bytes.size();
+    bytes.resize(start + count);
+    return std::fread(bytes.data() + start, 1, count, file) == count;
+}
+
+// Copies the file from its start to the end of the first start-of-scan segment, which is all the
+// decoder needs to parse the header. Returns false at anything but a plain run of segments, such
+// as stray bytes between two of them or an early end; bytes then holds an unusable part.
+bool ReadHeader(FILE *file, std::vector<unsigned char> &bytes)
+{
+    if (!AppendBytes(file, 2, bytes) || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
+        return false;
+    for (;;) {
+        if (!AppendBytes(file, 2, bytes) || bytes[bytes.size() - 2] != kMarkerPrefix)
+            return false;
+        // Any number of extra 0xFF bytes may stand before the code.
+        while (bytes.back() == kMarkerPrefix) {
+            if (!AppendBytes(file, 1, bytes))
+                return false;
+        }
+        unsigned char marker = bytes.back();
+        // These codes have no length after them and do not belong in a header.
+        if (marker <= kTemporary || (marker >= kFirstRestart && marker <= kEndOfImage))
+            return false;
+        // The length is big-endian and counts its own two bytes.
+        if (!AppendBytes(file, 2, bytes))
+            return false;
+        size_t length = bytes[bytes.size() - 2] * 256u + bytes.back();
+        if (length < 2 || !AppendBytes(file, length - 2, bytes))
+            return false;
+        if (marker == kStartOfScan)
+            return true;
+    }
+}
+
+// Reads the header alone when that is enough and ReadHeader can follow it, otherwise everything,
+// so that the decoder judges an irregular file by all of its bytes. A short read of the whole file
+// gives IJL_FILE_ERROR. An empty file returns IJL_OK with no bytes; OpenSource turns that into
+// IJL_NO_DATA.
+IJLERR ReadSourceFile(const char *path, bool headerOnly, std::vector<unsigned char> &bytes)
+{
+    FileHandle file;
+    size_t size = 0;
+    IJLERR result = OpenForReading(path, file, size);
+    if (result != IJL_OK)
+        return result;
+    if (headerOnly) {
+        if (ReadHeader(file.get(), bytes))
+            return IJL_OK;
+        bytes.clear();
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return IJL_FILE_ERROR;
+    }
+    return AppendBytes(file.get(), size, bytes) ? IJL_OK : IJL_FILE_ERROR;
+}
+
+// headerOnly matters only for a file; the caller's memory is used in place either way.
+IJLERR OpenSource(const JPEG_CORE_PROPERTIES &properties, bool fromFile, bool headerOnly, Source &source)
 {
     if (fromFile) {
-        IJLERR result = ReadWholeFile(properties.JPGFile, source.fileBytes);
+        IJLERR result = ReadSourceFile(properties.JPGFile, headerOnly, source.fileBytes);
         if (result != IJL_OK)
             return result;
         source.bytes = source.fileBytes.data();
@@ -159,13 +229,13 @@
     if (properties->Decoder == nullptr)
         return IJL_NOT_INITIALISED;
     // Modes 0 and 6 read a file, and 6 and 7 decode the whole image; mode 1 reads parameters from
-    // memory. Any other value is rejected on the next line.
+    // memory. Mode 0 needs only the file's header. Any other value is rejected below.
     bool fromFile = mode == IJL_JFILE_READPARAMS || mode == IJL_JFILE_READWHOLEIMAGE;
     bool wholeImage = mode == IJL_JFILE_READWHOLEIMAGE || mode == IJL_JBUFF_READWHOLEIMAGE;
     if (!fromFile && !wholeImage && mode != IJL_JBUFF_READPARAMS)
         return IJL_BAD_ARGUMENT;
     Source source;
-    IJLERR result = OpenSource(*properties, fromFile, source);
+    IJLERR result = OpenSource(*properties, fromFile, !wholeImage, source);
     if (result != IJL_OK)
         return result;
     auto decoder = static_cast<tjhandle>(properties->Decoder);
